The hands-free playlist tests do not show that a run of already known cards waits twice as long before repeating a card as a run of new cards. Pin down that difference for a card's first revision, so that a playlist ignoring the setting cannot pass unnoticed.

HandsFreePlaylist takes a singleIntervals flag: true means the run plays new cards and the delays stay as they are, false means they are doubled. The first delay is 5 s, so a card played at 0 s is due at 5 s in a run of new cards and at 10 s in any other run. OneCardIsPlayedOnce does pass false, but its only card is played once, so its result says nothing about the length of a delay. If the playlist dropped the flag or inverted it, that test would give the same result.

The clearest check runs the same cards at the same times with both values of the flag and compares the queues. I want a small helper, queueAfter, that builds a four-card run, advances it at the given seconds and returns its queue. Without it, each expectation needs its own playlist and its own series of advance calls, and the contrast between the two modes gets lost. playAll does not fit here, because it plays to the end at a fixed step and returns the cards played, whereas I need the queue part-way through.

With plays at 0 s and 7 s, card 1 is overdue in a run of new cards, so the queue becomes 1, 2, 1, 3, 4. With the flag false, the same plays leave it at 1, 2, 3, 4. A third play at 12 s then passes the 10 s mark, and card 1 lands right after card 3, giving 1, 2, 3, 1, 4. That last expectation matters because the second one alone would also hold if revisions never came back at all.

Four cards are needed because the playlist pulls a pending revision forward when the queue would run dry. Here card 4 is still waiting after the third play, so only the due time can bring card 1 back. Card 2, played at 7 s, is due at 17 s with doubled delays and stays out of the result. I avoid a play at exactly 5 s or 10 s, since the test should not settle what happens at the very instant a revision falls due. The longer delays of later revisions are a separate matter.

@@ -37,6 +37,15 @@
     return ids;
 }
 
+// The queue of a run of four cards after one play at each of `seconds`.
+QList<qint64> queueAfter(bool singleIntervals, std::initializer_list<qint64> seconds)
+{
+    HandsFreePlaylist p(cards({1, 2, 3, 4}), singleIntervals);
+    for (qint64 t : seconds)
+        p.advance(at(t));
+    return queueOf(p);
+}
+
 // Plays the whole run, `step` seconds apart; answers the cards in the order played.
 QList<qint64> playAll(HandsFreePlaylist &p, qint64 step)
 {
@@ -60,6 +69,16 @@
     p.advance(at(10)); // card 1 was due at 5 s
     EXPECT_EQ(queueOf(p), (QList<qint64>{1, 2, 1, 3}));
     EXPECT_EQ(p.position(), 2);
+}
+
+TEST(HandsFreePlaylist, DelaysAreDoubledUnlessTheCardsAreNew)
+{
+    // Card 1 is answered at 0 s: it is due at 5 s in a run of new cards, at 10 s in any other.
+    EXPECT_EQ(queueAfter(true, {0, 7}), (QList<qint64>{1, 2, 1, 3, 4}));
+    EXPECT_EQ(queueAfter(false, {0, 7}), (QList<qint64>{1, 2, 3, 4}));
+    // Card 4 still waits after the third play, so card 1 comes back because it is due and not
+    // because the queue would run dry.
+    EXPECT_EQ(queueAfter(false, {0, 7, 12}), (QList<qint64>{1, 2, 3, 1, 4}));
 }
 
 TEST(HandsFreePlaylist, OneCardIsPlayedOnce)
